The startup test for kept file names can approve a restart order the IOC would not follow. It takes PINI records in template order, whatever their PHAS, and checks that only the first comes after the settings. It never checks that a loader tests the length of the same name it reads. A forward-link loop fills the sequence with repeats, and a missing step or malformed INPA ends in an exception or an out-of-range read. Model startup as it runs, report those faults as ordinary failures, and cover the sequence reading with small cases of its own.

The test rests on startChain, which walks the template's records and, for each one with PINI set to YES and no drvInfo, follows FLNK and collects the OUT targets. Its comment promises these targets in the order they write. The test then compares positions in that list to decide that the background is read before the reference and the reference before its analysis. If the list is not in run order, the comparison says nothing about a real start.

The order is wrong as soon as one PINI record has a lower PHAS value than another written above it. The loop goes through db.records in file order and never looks at PHAS, whereas an IOC processes PINI records phase by phase, lowest first. A template with a reference loader in phase 1 written below a background loader in phase 2 would look correct to the test, although the reference would be read first.

The PHAS check has the same blind spot. It reads the field from chain.front() alone and expects it to be above 0, because the settings are written in phase 0. A second PINI record with no PHAS would run together with the settings, and the test would not notice. The template probably has a single chain today, in which case neither gap has any effect yet, but the helper is clearly written to accept several.

Loops are the next weakness. The only protection is a break once chainRecords has more entries than db.records, so a record that links back to an earlier one is collected repeatedly until that limit is reached. In an IOC, a forward link back to a record that is still processing does not run it again. The faithful model is therefore that each record runs once per start of its chain.

An example makes this concrete. Take four records: Late in phase 2 linking to LateNext, LateNext linking back to Late, Idle without PINI, and Early in phase 1. The present walk pushes Late, LateNext, Late, LateNext, Late, stops because five is more than four, and then adds Early. The targets are five entries of the late chain followed by the early one, and chain.front() is Late. The sequence I want is Early, Late, LateNext, with phases 1, 2 and 2.

I want the walk to return one list of steps, each holding the record, its target and the phase of the PINI record that set it going. Today the record names come back through an output parameter and the targets through the return value, and the test has to match them by index and then find each record again by name. Once steps are reordered, two parallel vectors would have to be reordered together, so a single StartStep is the safer shape.

The phase belongs to the head of the chain, not to each linked record, because a forward link runs its target immediately whatever PHAS that target has. Storing the head's phase in every step also makes the ordering simple. A std::stable_sort on the phase keeps the steps of one chain in link order and keeps chains of equal phase in file order. Sorting the heads first would work too, but it needs a second list for the same result. An absent PHAS gives an empty string, which std::atoi reads as 0, so such a record sorts to the front and fails the phase check as it should. The code already calls std::atoi without including cstdlib, so I include that header as well.

For loops, a std::set of the records already run, created anew for each head, replaces the size limit. I considered reporting a loop as an error, but a loop is not wrong in itself, and the rule that a record runs once describes what happens. A record reached from two different heads still appears twice, which is also right, because both chains process it.

The second part of the work is the guard. Each calcout tests A>1 on its INPA link, and the message beside OOPT says that a name never written reads nothing. The present check compares only the text from the first dot with ".NORD NPP". A background loader whose INPA is the reference name's NORD satisfies it, yet it would skip a kept background whenever no reference was written.

The same line is also fragile. If INPA is "$(P)$(R)Name NPP", in.find('.') returns npos and substr throws std::out_of_range. The test then ends with an exception, without saying which link is wrong and without looking at the remaining steps. I prefer a small function, guardOf, that returns the record named before ".NORD NPP" and an empty string for any other link. For the input above it returns an empty string, and the failure message can quote the INPA text.

With that function, the loop over the kept file names can ask for more than presence. Once it finds the step that writes to a name's PROC, it expects guardOf of that step to equal the writer's own name. I apply this only to the steps that process a file name, because the analysis step properly differs: it writes ProcessReference and is guarded by ReferenceLoadFileName. This expectation is new for the real template. It follows from the stated purpose of the guard and from the naming that the analysis check already requires, so it should hold, but it is the one to confirm against the template's loader records.

The end of the test has an indexing fault. EXPECT_LT on the analysis position does not stop the test, and the next statement uses that position as an index into chain. If no step writes ProcessReference, the position equals the size, and the access goes past the end of the vector. An ASSERT_LT there turns the case into a plain failure. After it, the record comes directly from the step, so a lookup by name and its null check are no longer needed. The checks on the analysis record's INPA and OUT remain.

The real template cannot exercise the differences in the walk if it has only one chain, so the model needs cases of its own. I build them in memory as Database and Record values, which are plain structs, rather than as extra files. One case is the four-record example above, covering phase order, forward links, the loop and the record that never starts. It pins both the targets and the phases.

The other case pins guardOf: a proper NORD link yields the name, while a link without a field, a link to VAL and a record without INPA yield an empty string. The names carry the usual $(P)$(R) prefix so that Database::find receives them in the form the template uses. Nothing outside this test changes, and the existing expectations on type, OOPT and CALC apply to each step as before.

@@ -3,6 +3,7 @@
  * save-file names), and every file name it keeps is read again at start, the
  * background before the reference and the reference before its analysis. */
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,48 +101,65 @@
     EXPECT_GE(checked, 7) << "three commands and two save names with their readbacks";
 }
 
-/* The records a PINI record sets going at start, in the order they write: each one's
- * OUT target, following forward links. */
-std::vector<std::string> startChain(const Database &db, std::vector<std::string> &chainRecords)
-{
-    std::vector<std::string> targets;
+/* One record that runs at start. */
+struct StartStep {
+    const Record *record;
+    std::string target; /* OUT without its link options */
+    int phase;          /* PHAS of the PINI record that sets it going */
+};
+
+/* The record whose length (NORD) the step's calculation tests, "" when its INPA is
+ * no such link. */
+std::string guardOf(const Record &r)
+{
+    const std::string in = r.field("INPA");
+    const size_t dot = in.find('.');
+    if (dot == std::string::npos || in.substr(dot) != ".NORD NPP")
+        return "";
+    return in.substr(0, dot);
+}
+
+/* The steps PINI records set going at start, in the order they run: phase by phase,
+ * in file order within a phase, each followed by its forward links. A link back to a
+ * record of the same chain ends it, as that record is still processing. */
+std::vector<StartStep> startSteps(const Database &db)
+{
+    std::vector<StartStep> steps;
     for (const Record &r : db.records) {
         if (r.field("PINI") != "YES" || !r.drvInfo().empty())
             continue;
-        for (const Record *step = &r; step;) {
-            chainRecords.push_back(step->name);
+        const int phase = std::atoi(r.field("PHAS").c_str());
+        std::set<const Record *> run;
+        for (const Record *step = &r; step && run.insert(step).second;) {
             const std::string out = step->field("OUT");
-            targets.push_back(out.substr(0, out.find(' ')));
+            steps.push_back({step, out.substr(0, out.find(' ')), phase});
             const std::string next = step->field("FLNK");
             step = next.empty() ? nullptr : db.find(next);
-            if (chainRecords.size() > db.records.size())
-                break;
         }
     }
-    return targets;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StartStep &a, const StartStep &b) { return a.phase < b.phase; });
+    return steps;
 }
 
 TEST(SettingsFile, EveryFileNameItKeepsIsReadAgainAtStartAfterTheSettingsInOrder)
 {
     const Files &f = files();
-    std::vector<std::string> chain;
-    const std::vector<std::string> targets = startChain(f.db, chain);
-    ASSERT_FALSE(chain.empty());
-    const Record *head = f.db.find(chain.front());
-    ASSERT_NE(head, nullptr);
-    EXPECT_GT(std::atoi(head->field("PHAS").c_str()), 0) << "after the settings (PHAS 0) are written";
-    for (const std::string &name : chain) {
-        SCOPED_TRACE(name);
-        const Record *r = f.db.find(name);
-        ASSERT_NE(r, nullptr);
+    const std::vector<StartStep> steps = startSteps(f.db);
+    ASSERT_FALSE(steps.empty());
+    for (const StartStep &step : steps) {
+        const Record *r = step.record;
+        SCOPED_TRACE(r->name);
+        EXPECT_GT(step.phase, 0) << "after the settings (PHAS 0) are written";
         EXPECT_EQ(r->type, "calcout");
         EXPECT_EQ(r->field("OOPT"), "When Non-zero") << "a name never written reads nothing";
         EXPECT_EQ(r->field("CALC"), "A>1") << "more than the terminator";
-        const std::string in = r->field("INPA");
-        EXPECT_EQ(in.substr(in.find('.')), ".NORD NPP");
-    }
-    auto position = [&](const std::string &target) {
-        return std::find(targets.begin(), targets.end(), target) - targets.begin();
+        EXPECT_NE(guardOf(*r), "") << "INPA \"" << r->field("INPA") << "\" is not the length of a name";
+    }
+    const long missing = static_cast<long>(steps.size());
+    auto position = [&](const std::string &target) -> long {
+        return std::find_if(steps.begin(), steps.end(),
+                            [&](const StartStep &s) { return s.target == target; }) - steps.begin();
     };
     for (const Parameter &p : f.params) {
         if (p.interface != "asynOctet" || p.access != "r/w" || savesAFile(p))
@@ -150,7 +168,11 @@
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->name);
         EXPECT_TRUE(f.kept.count(w->name));
-        EXPECT_LT(position(w->name + ".PROC"), static_cast<long>(targets.size())) << "not read again at start";
+        const long at = position(w->name + ".PROC");
+        EXPECT_LT(at, missing) << "not read again at start";
+        if (at < missing) {
+            EXPECT_EQ(guardOf(*steps[static_cast<size_t>(at)].record), w->name) << "read only when it was written";
+        }
     }
     // A new background forgets the reference analysis made against the old one: the
     // background comes first, then the reference and its analysis.
@@ -159,11 +181,48 @@
     const long analysis = position("$(P)$(R)ProcessReference");
     EXPECT_LT(background, reference);
     EXPECT_LT(reference, analysis);
-    EXPECT_LT(analysis, static_cast<long>(targets.size()));
-    const Record *analyse = f.db.find(chain[static_cast<size_t>(analysis)]);
-    ASSERT_NE(analyse, nullptr);
+    ASSERT_LT(analysis, missing) << "no step analyses the reference";
+    const Record *analyse = steps[static_cast<size_t>(analysis)].record;
     EXPECT_EQ(analyse->field("INPA"), "$(P)$(R)ReferenceLoadFileName.NORD NPP") << "only when a reference was read";
     EXPECT_EQ(analyse->field("OUT"), "$(P)$(R)ProcessReference PP");
 }
 
+/* A calcout that PINI starts in that phase ("" for never) and that links on to next. */
+Record calcout(const std::string &name, const std::string &phase, const std::string &next)
+{
+    Record r;
+    r.type = "calcout";
+    r.name = name;
+    r.fields = {{"PINI", phase.empty() ? "NO" : "YES"}, {"PHAS", phase}, {"OUT", name + "File.PROC PP"}, {"FLNK", next}};
+    return r;
+}
+
+TEST(SettingsFile, StartStepsRunByPhaseThenAlongTheirLinksEachRecordOnce)
+{
+    Database db;
+    db.records = {calcout("$(P)$(R)Late", "2", "$(P)$(R)LateNext"), calcout("$(P)$(R)LateNext", "", "$(P)$(R)Late"),
+                  calcout("$(P)$(R)Idle", "", ""), calcout("$(P)$(R)Early", "1", "")};
+    std::vector<std::string> targets;
+    std::vector<int> phases;
+    for (const StartStep &s : startSteps(db)) {
+        targets.push_back(s.target);
+        phases.push_back(s.phase);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"$(P)$(R)EarlyFile.PROC", "$(P)$(R)LateFile.PROC",
+                                                 "$(P)$(R)LateNextFile.PROC"}));
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(SettingsFile, OnlyTheLengthOfANameGuardsAStep)
+{
+    Record r;
+    EXPECT_EQ(guardOf(r), "") << "no INPA";
+    r.fields = {{"INPA", "$(P)$(R)Name.NORD NPP"}, {"CALC", "A>1"}};
+    EXPECT_EQ(guardOf(r), "$(P)$(R)Name");
+    r.fields[0].second = "$(P)$(R)Name.VAL NPP";
+    EXPECT_EQ(guardOf(r), "") << "another field";
+    r.fields[0].second = "$(P)$(R)Name NPP";
+    EXPECT_EQ(guardOf(r), "") << "no field";
+}
+
 } // namespace
